`pelkran-cli info` can only print the whole list of properties, so a script that wants one of them, such as the format of an archive or a hash of an entry, has to find the line and cut the name off itself.

Please add `--property NAME` to `info`, for an archive and for an entry. It should print just the value of the property with that name, in any letter case. If there is no such property, print nothing on standard output, end with exit status 2 and say which names exist. Without the option the output stays as it is, and the usage text should describe the option.

At present `Run` hands `ParseOptions` an empty rule list, so anything that looks like an option is refused and `info` always writes the full listing. `Print` takes nothing but the lines and sends all of them to standard output. A caller who needs one value has to match a name at the start of a line and split the line at the tab. Every script then repeats that work, and a misspelled name quietly yields an empty result, because `info` never learns which property was wanted.

The names and values already exist as data before anything is written. `ArchiveInfoLines` and `EntryInfoLines` both return `TInfoLines`, a vector of `Name` and `Value` pairs. Selecting a property is therefore a matter of output, and it can sit in one place that serves archives and entries alike. I don't need to touch how the facts are gathered, and the option accepts exactly the names that the listing shows, so there is no second vocabulary to maintain.

I considered a table of short keys such as `format` or `size` mapped to fields of `TArchiveInfo` and `TEntryInfo`. That would give terser names, but it would have to follow every property added to the listing later, and an archive and an entry would need separate tables. Matching against `Name` avoids both problems. The cost is that a name with spaces in it has to be quoted in a shell, which I find acceptable.

The comparison uses `SameTextAscii` from `Text.h`, which ignores the case of A-Z only. The command already takes entry paths in any letter case, so a property name should not be stricter. I don't accept prefixes or partial names: one that is unique today could become ambiguous when another property appears, and a script would then break without having changed.

Suppose the lines for an archive are `Format` with the value `BA2` and `Version` with the value `1`. Today `info a.ba2` prints both lines with their names, and `info a.ba2 --property format` is refused as an unknown option and gives the usage text. With the new code the first call prints the same two lines, while the second prints `BA2` and a newline. If `Colour` is asked for instead, standard output stays empty, the message is `no property "Colour"; there are: Format, Version`, and the status is 2.

The unknown name deserves that explicit failure, because the set of properties depends on the archive. `TArchiveInfo` carries flags for BSA versions 103 to 105 only, so a flags property is probably missing for other archives, and a script must be able to tell a missing property from one with an empty value. A property that exists with an empty value prints an empty line and succeeds. If two lines ever share a name, both values are printed in listing order, which is safer than silently choosing the first. Values still pass through `Printable`, so each one stays on a single line.

`Print` gets a pointer to the wanted name, null when the option is absent, and hands over to a new `PrintProperty` when it is set. Both return a bool, and both call sites already turn false into `kUnusable`, so an unknown name and a failed write share the existing path. In `Run` the value is read as the first element of `parsed.Values`. The command has a single rule, and it takes a value, so that map is either empty or holds just this one. `ParseOptions` itself refuses a missing value and a repeated option, so no check for those is needed here.

The exit status for sizes that could not be read stays independent of the property asked for. The check on `info.UnreadSizes` and the one on a negative `info.Size` still run after printing, so `--property Format` on an archive with unread sizes prints the value and ends with `kSomeFailed`. Exempting some properties would require knowing which ones depend on sizes, and that is knowledge this command does not have. It still has to be checked how `EntryInfoLines` presents an unread size: if it leaves that line out, asking for it ends with status 2 rather than 1.

Three comments need to follow the behaviour. The one above `ParseOptions` says there are no rules, and the two beside the size checks speak of all properties having been printed, which is no longer true with the option. The advice that an archive name starting with `-` has to follow `--` still holds. The synopsis and the help text gain the option, including its exit status for an unknown name.

A test should pin down that the output without the option is unchanged, and that for an archive and for an entry the option gives the value exactly as the listing has it, without name or tab. It should also cover a name in different letter case, the option placed before the operands, the `--property=NAME` form, and an unknown name with its empty standard output, its status 2 and a message that lists the names.

@@ -28,8 +28,34 @@
     return nullptr;
 }
 
-// One line per property, its value with control characters spelled out.
-bool Print(const TInfoLines& lines) {
+// Just the value of the property called wanted, in any letter case, on a line of its own; should
+// several lines have that name, the value of each. False when there is none, after an error that
+// lists the names there are, and then nothing goes to standard output.
+bool PrintProperty(const TInfoLines& lines, const std::string& wanted) {
+    TStdout out;
+    bool found = false;
+    for (const TInfoLine& line : lines) {
+        if (!SameTextAscii(line.Name, wanted)) continue;
+        found = true;
+        out.Printable(line.Value);
+        out << '\n';
+    }
+    if (!found) {
+        std::string names;
+        for (const TInfoLine& line : lines) {
+            if (!names.empty()) names += ", ";
+            names += line.Name;
+        }
+        Error("no property " + Quoted(wanted) + "; there are: " + names);
+        return false;
+    }
+    return out.Finish();
+}
+
+// Every property as a line of name, tab and value, the value with control characters spelled
+// out; or the value of one property alone when property is not null.
+bool Print(const TInfoLines& lines, const std::string* property) {
+    if (property) return PrintProperty(lines, *property);
     TStdout out;
     for (const TInfoLine& line : lines) {
         // Property names go out as they are; just the values pass through Printable, so that a tab
@@ -43,9 +69,12 @@
 
 int Run(const std::vector<std::string>& argv) {
     TParsedArgs parsed;
-    // With no rules, anything that looks like an option is refused. An archive whose name starts
-    // with '-' has to follow "--".
-    if (!ParseOptions(argv, {}, parsed)) return Usage();
+    // Anything else that looks like an option is refused. An archive whose name starts with '-'
+    // has to follow "--".
+    if (!ParseOptions(argv, {{"--property", true}}, parsed)) return Usage();
+    // --property is the only option, so a value that was given is its value.
+    const std::string* property =
+        parsed.Values.empty() ? nullptr : &parsed.Values.begin()->second;
     const std::vector<std::string>& args = parsed.Operands;
     if (args.empty() || args.size() > 2) {
         Error("info needs ARCHIVE and at most one ENTRY");
@@ -58,9 +87,10 @@
     }
     if (args.size() == 1) {
         const TArchiveInfo info = ArchiveInfo(archive);
-        // Printed before the unread sizes are checked, so the properties reach standard output
-        // even when the status is kSomeFailed.
-        if (!Print(ArchiveInfoLines(info))) return kUnusable;
+        // Printed before the unread sizes are checked, so what was asked for reaches standard
+        // output even when the status is kSomeFailed. The status tells of unread sizes whichever
+        // property was asked for.
+        if (!Print(ArchiveInfoLines(info), property)) return kUnusable;
         if (info.UnreadSizes) {
             Error(std::to_string(info.UnreadSizes) + " sizes could not be read");
             return kSomeFailed;
@@ -73,9 +103,9 @@
         return kUnusable;
     }
     const TEntryInfo info = EntryInfo(archive, *file);
-    if (!Print(EntryInfoLines(info))) return kUnusable;
-    // A negative size means it could not be read, while 0 is a valid size. The entry's other
-    // properties have been printed by now.
+    if (!Print(EntryInfoLines(info), property)) return kUnusable;
+    // A negative size means it could not be read, while 0 is a valid size. What was asked for
+    // has been printed by now.
     if (info.Size < 0) {
         Error("the size of " + Quoted(info.Path) + " could not be read");
         return kSomeFailed;
@@ -87,14 +117,17 @@
 
 extern const TCommand kInfoCommand = {
     "info",
-    "  pelkran-cli info ARCHIVE [ENTRY]\n",
+    "  pelkran-cli info ARCHIVE [ENTRY] [--property NAME]\n",
     "info     prints the archive's properties, one per line with a tab between\n"
     "         name and value: format, version, the games that use it, archive\n"
     "         flags and content types in words, compression, counts and total\n"
     "         sizes. With ENTRY (its path in the archive, in any letter case,\n"
     "         '\\' or '/' between folders), the entry's instead: path, sizes,\n"
     "         compression, offset and the name hashes the archive stores; an\n"
-    "         ENTRY the archive does not hold ends with exit status 2.\n",
+    "         ENTRY the archive does not hold ends with exit status 2.\n"
+    "         --property NAME prints just the value of the property of that\n"
+    "         name, in any letter case; when there is none, the message lists\n"
+    "         the names there are and the exit status is 2.\n",
     Run,
 };
 
